The test that extracts resource 403 by its positive id and again by its negated id proves little in the second round. The expanded file from the first round is still in the workspace, with the very bytes and times that the second round expects. A negated id that reported success without writing or stamping anything would therefore pass. The second round should pass only on output of its own.

The loop runs the ids 403 and -403 inside one test body, so both rounds share the same machine and the same workspace. After the first round the expanded file stays there, because the folder listing check at the end of the round requires exactly that file. The second round then extracts to the same name and compares the bytes with the same payload and the three times with the same kStampTime. Those conditions already hold before the second call is made, so the content and time checks say nothing about the negated id. Only the result code, the returned path, the listing and the handle count still carry information there.

Suppose the extraction for -403 returned 0 and set the path, but wrote and stamped nothing. Under the present lines FileBytes(path) still equals payload, creation, lastAccess and lastWrite are still 130268808000000000, and the test passes. With the new lines the leftover holds the bytes generated from seed 1 and the 02:00 stamp. The second round expects the bytes generated from seed 4 and a 05:00 stamp, which is 130268916000000000, so the content check and all three time checks fail.

I give each round its own payload and its own time stamp, and I keep the loop. Every round stores its packed payload as PATCH 403, replaces the digest list with a matching record, and sets the hour in the item that it extracts. The digest has to change together with the payload, because ExtractPayload rejects an expanded file that does not match its record. Varying only the bytes would leave the time checks weak: a file truncated and rewritten under the same name could plausibly keep its creation time, and the first round has already set that to the expected value. That is why the stamp changes too.

The obvious alternative is a fresh machine for each id, through a parameterised test. It would remove the leftover, but it would also give up the useful situation in which an extraction meets an older file of the same name. Keeping that situation means the second round now also shows that all three times of an existing file are replaced, the creation time included. Deleting the file between rounds would lose the same thing.

The later stamp is derived from kStampTime, so the relation between the two is easy to check: FILETIME counts 100-nanosecond units, an hour is 36000000000 of them, and 05:00 is three hours after 02:00. Both payloads are 30000 bytes long, so a leftover cannot be told apart by its length and the byte comparison has to do the work. The listing and open-handle checks stay in both rounds, and SCOPED_TRACE still names the id of the round that fails. ExtractPayload documents that it uses the absolute value of the id and stamps all three times, so the sharper expectations should hold for the program as it stands.

@@ -22,6 +22,8 @@
 constexpr plat::LANGID kChinese = 2052;
 // 2013-10-22 02:00:00.000 UTC as a FILETIME value.
 constexpr std::uint64_t kStampTime = 130268808000000000ull;
+// The same day at 05:00:00.000 UTC: three hours later, in FILETIME's units of 100 nanoseconds.
+constexpr std::uint64_t kLaterStampTime = kStampTime + 3 * 36000000000ull;
 
 // Builds a repeatable payload of size bytes. In each run of 50 bytes, the first 30 repeat the
 // 24-character text and the last 20 take the top byte of a linear congruential sequence seeded by
@@ -88,20 +90,35 @@
 };
 
 TEST_F(ExtractPayloadTest, ExpandsTheResourceStampsItAsUtcAndLeavesOnlyTheExpandedFile) {
-  // The positive and the negated resource id must both extract resource 403.
-  for (const std::int32_t id : {403, -403}) {
-    SCOPED_TRACE(id);
+  struct Round {
+    std::int32_t resourceId;
+    std::uint32_t seed;
+    plat::WORD hour;
+    std::uint64_t stampTime;  // the item's time stamp with that hour
+  };
+  // The positive and the negated resource id must both extract resource 403. The second round finds
+  // the first one's file in the workspace, so each has bytes and a time stamp of its own: the file
+  // left behind cannot pass for the new one.
+  for (const Round& round :
+       {Round{.resourceId = 403, .seed = 1, .hour = 2, .stampTime = kStampTime},
+        Round{.resourceId = -403, .seed = 4, .hour = 5, .stampTime = kLaterStampTime}}) {
+    SCOPED_TRACE(round.resourceId);
+    const Bytes expected = CodeLike(30000, round.seed);
+    machine.SetResource(u"PATCH", 403, kChinese, szdd::Pack(expected));
+    digests = {DigestOf(403, expected)};
+    PatchEntry item = Item(round.resourceId);
+    item.timestamp.hour = round.hour;
     // Seeded with a non-empty value, so the test proves the path is overwritten rather than left
     // as it was.
     std::u16string path = u"stale";
-    ASSERT_EQ(Extract(Item(id), path), 0);
+    ASSERT_EQ(Extract(item, path), 0);
     EXPECT_EQ(path, kWorkspace + u"GlmStudio.exe");
-    EXPECT_EQ(machine.FileBytes(path), payload);
+    EXPECT_EQ(machine.FileBytes(path), expected);
     const auto times = machine.PathTimes(path);
     ASSERT_TRUE(times);
-    EXPECT_EQ(times->creation, kStampTime);
-    EXPECT_EQ(times->lastAccess, kStampTime);
-    EXPECT_EQ(times->lastWrite, kStampTime);
+    EXPECT_EQ(times->creation, round.stampTime);
+    EXPECT_EQ(times->lastAccess, round.stampTime);
+    EXPECT_EQ(times->lastWrite, round.stampTime);
     // The workspace lists only the expanded file, so the compressed copy written there has been
     // deleted.
     EXPECT_EQ(machine.FolderEntries(kWorkspace), std::vector<std::u16string>{u"GlmStudio.exe"});
